The note file tests always begin with something at the note's path, so a first run is not covered. Add cases for a start without a note file: no error box, an empty editor, typed text on disk once the window is hidden, an empty file after an untouched exit, and a first note created in a folder named outside the ANSI code page. A regression there would lose a user's very first note.

The case that ends just before the create error section saves the text "short" and then calls ReportLost, and the next section turns to what blocks a save. Between the two, nothing asks what happens when there is no note file at all. As far as I know the other cases here put a file or a folder at the note's path before they start the program, so the very first run of a new user is probably the one start that goes unexamined. That run takes its own way through the code: the load has to accept a missing file silently, and the save has to create a file instead of replacing one.

The harness already offers what I need. A Sandbox has a folder of its own and writes no note unless the test asks for one, and Note() gives nullopt when the file cannot be opened. That makes an absent file and an empty file different results, which matters for the untouched exit. I could make the file in the round-trip table optional, but those cases are about line breaks and exact bytes, and they end in an exit. I also want to see the text on disk while the program is still running, so separate tests say more clearly what they protect.

For the main case I type "first\r\nnote", hide the window with a tray click and read the file before choosing Exit. Under the present lines no check looks at this input. Under the new ones Note() must equal those 11 bytes after the hide and again after the exit. If only the exit created the file, the first comparison would see nullopt and fail. I read the file after the hide has settled and do not poll it, because a reader that keeps opening the file could itself get in the way of the save. The FileExists assertion at the top keeps the case honest should a sandbox ever start with a leftover note.

For the untouched exit the expected value is Bytes(""), not nullopt: the program saves on exit even when nobody has typed, so the folder then holds the executable and an empty Pinslate.txt. This rests on my understanding that the exit save is unconditional, which fits the create error being reported on an exit with an unchanged note. The exact folder listing also catches a temporary file left behind by the first save.

The code page case belongs beside the one that expects CreateError for such a folder and a program that is still running. Creating a file there is the successful counterpart of that failure. I type the plain ASCII text "first note", so the expected bytes do not depend on which ANSI code page is active and the test needs no skip. A path squeezed through the ANSI code page would leave Note() at nullopt or raise an error box, and either result fails the test.

@@ -70,6 +70,37 @@
   EXPECT_EQ(p.WaitExit(), 0u);
   EXPECT_EQ(box.Note(), Bytes("short"));
   ReportLost(box.Dir(), {"short"});
+}
+
+// ---------------------------------------------------------------- no note file yet
+
+TEST(NoteFile, FirstStartIsSilentAndEmptyAndHidingCreatesTheFile) {
+  const std::string typed = "first\r\nnote";
+  Sandbox box;
+  ASSERT_FALSE(FileExists(box.NotePath()));
+  Program p = Program::Start(box);
+  p.ExpectNoErrorBox();
+  EXPECT_EQ(p.MemoText(), "");
+  ShowWindowByClick(p);
+  TypeIntoNote(p, typed);
+  p.TrayClick();
+  p.ExpectNoErrorBox();
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(p.Main()); }, 3s));
+  EXPECT_EQ(box.Note(), Bytes(typed)) << "not on disk after the hide";
+  ChooseExit(p);
+  EXPECT_EQ(p.WaitExit(), 0u);
+  EXPECT_EQ(box.Note(), Bytes(typed));
+  ReportLost(box.Dir(), {typed});
+}
+
+TEST(NoteFile, FirstStartLeftUntouchedSavesAnEmptyFile) {
+  Sandbox box;
+  Program p = Program::Start(box);
+  ChooseExit(p);
+  p.ExpectNoErrorBox(0ms);
+  EXPECT_EQ(p.WaitExit(), 0u);
+  EXPECT_EQ(box.Note(), Bytes(""));
+  EXPECT_EQ(box.Files(), (std::vector<std::wstring>{box.Name() + L".exe", L"Pinslate.txt"}));
 }
 
 // ---------------------------------------------------------------- the create error
@@ -279,6 +310,18 @@
   EXPECT_TRUE(p.Running());
 }
 
+TEST(NoteFile, FolderOutsideTheAnsiCodePageGetsItsFirstNote) {
+  Sandbox box(CurrentTestName() + L"-Notiz-\u03A9-\u2603");
+  Program p = Program::Start(box);
+  p.ExpectNoErrorBox();
+  ShowWindowByClick(p);
+  TypeIntoNote(p, "first note");
+  ChooseExit(p);
+  EXPECT_EQ(p.WaitExit(), 0u);
+  EXPECT_EQ(box.Note(), Bytes("first note"));
+  ReportLost(box.Dir(), {"first note"});
+}
+
 // ---------------------------------------------------------------- the full disk
 
 class NoteFileOnFullDisk : public ::testing::Test {
